In the user prompts, the file prompts and the number prompt each repeat the same two checks before their dialog opens: is the program unattended, and is a handler installed. The shared file request also relies on its caller having made the handler check, because calling an empty handler throws. A prompt that gets this sequence wrong would open a dialog with nobody there, or throw. Please have the decision and its order stated in one place for these prompts, with no precondition left to callers. Results, cancel behaviour and the message boxes stay as they are.

The file prompts and getDouble all follow the same pattern. Each one tests unattended() and returns its cancelled result, then tests handler() and sends a PromptRequest through it, and otherwise opens the Qt dialog. The pattern is written out in askSaveFile, getOpenFileName, getOpenFileNames, getExistingDirectory and getDouble, so the order of the two checks is a convention that five functions have to keep by hand.

The awkward part is askFile. It ends in handler()(request) without any test, and its own comment says that callers must check for a handler first because calling an empty std::function throws. The return type QVariant cannot express that there was no handler to ask, so the signature hides a precondition. A new file prompt that forgets the check compiles cleanly and throws std::bad_function_call as soon as it runs with no handler installed.

There are three outcomes to tell apart: the prompt was answered, it was cancelled, or nothing answered it and the dialog must open. An invalid QVariant already stands for cancelled, so it cannot also mean that nothing answered. std::optional<QVariant> fits this exactly, with std::nullopt for the third outcome and an invalid QVariant inside the optional for the second. The code calls typeId() on a QVariant, which is Qt 6 API, and Qt 6 requires C++17, so std::optional is available and only needs its include.

I put the decision into replyWithoutDialog, which takes a finished PromptRequest. It tests unattended() first and returns an invalid QVariant, then calls the handler if there is one, and otherwise returns std::nullopt. askFile still fills in the request but now returns the optional, so a caller cannot use the reply as a plain QVariant without dealing with the case where it is absent. The order of the two checks is then fixed once for all five prompts.

Folding unattended mode into an invalid QVariant is safe only if each of these prompts already treats the two alike, so I check them in turn. getOpenFileName and getExistingDirectory return QString() when unattended, and toString() on an invalid QVariant is also an empty string. getOpenFileNames returns QStringList(), and toStringList() on an invalid QVariant is an empty list. In askSaveFile the invalid value is not of type QStringList, so it goes through toString() and comes out empty, and the caller's selectedFilter is left untouched, as it is today.

getDouble needs the closest look because it reports through two channels. When unattended it sets *ok to false, if ok is given, and returns value. With the shared reply, accepted becomes false because the QVariant is invalid, result keeps its initial value, and the common tail writes accepted into *ok and returns value. The separate early return therefore becomes redundant, and the cancelled case has a single exit.

Take getDouble with value 5, minimum 0 and maximum 10. If a handler answers 12, the present lines set accepted to true and clamp the answer to 10, and the new lines do the same with answer->toDouble(). In unattended mode the present lines return 5 with *ok false from the first block. The new lines get an optional holding an invalid QVariant, skip the clamp, and also end with 5 and *ok false. With neither switch in force the optional is empty, and the else branch opens QInputDialog as before.

For a save prompt, suppose the handler replies with a list of "song" and "Python Files (*.py)" while selectedFilter points at another filter. Under both versions the function returns "song" and writes the second entry into *selectedFilter. In unattended mode the present code returns before it builds a request. The new code builds one, but replyWithoutDialog returns before it reaches the handler, so a handler that records requests still sees nothing and the result is still an empty string.

One trap deserves a comment in the code: an optional holding an invalid QVariant is still true in a condition. That is what I want here, because a cancelled prompt must not fall through to a real dialog. Someone who reads if (const auto answer = askFile(...)) as "the user chose something" would misunderstand it, so the comment on replyWithoutDialog spells out what each of the two values means.

I considered putting the message boxes through the same function, and decided against it. When unattended they answer with UserPrompt::dismissalAnswer(), whereas an invalid QVariant from the handler gives them the default button, and those two can differ. Merging them would either change an answer or need an extra parameter that blurs the meaning of the reply. A smaller alternative, adding a handler test inside askFile alone, would remove the throw but would leave the unattended check repeated in every file prompt and would not help getDouble.

The one cost is that the PromptRequest is now also filled in when the real dialog opens. That is a handful of implicitly shared QString copies and some numbers, just before a modal dialog, so it does not matter. Signatures and default arguments of the public functions stay as they are, so callers such as the number field that calls getDouble and the file button that calls getOpenFileName need no change. The vornapp player, which turns unattended mode on, still gets cancelled prompts.

Tests should pin down the equivalence I rely on. With unattended mode set and a counting handler installed, each file prompt should return an empty result, getDouble should return its starting value with ok false, and the count should stay at zero. With unattended mode off, an invalid QVariant from the handler should give those same results with the count going up. A number above the maximum should still be clamped, and a two-entry list should still update the selected filter. The case with no handler opens a modal dialog, so a test of it probably needs a timer that calls closeWaiting().

@@ -19,6 +19,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <QWidget>
+
+#include <optional>
 
 namespace {
 
@@ -70,12 +72,24 @@
     }
 }
 
-// Needs an installed handler, which callers check first: calling an empty std::function throws.
-// The start directory travels in the text field, and the button and number fields keep their
-// defaults.
-QVariant askFile(PromptRequest::Kind kind, const QString &caption, const QString &dir,
-                 const QString &filter, const QString &selectedFilter = QString(),
-                 const QString &defaultSuffix = QString())
+// Answers a file or number prompt in place of its dialog. An invalid QVariant means cancelled,
+// by the handler or because nobody is there; std::nullopt means that the dialog has to open.
+// The message boxes make their own checks, as these two ways of cancelling can differ for them.
+std::optional<QVariant> replyWithoutDialog(const PromptRequest &request)
+{
+    if (unattended())
+        return QVariant();
+    if (handler())
+        return handler()(request);
+    return std::nullopt;
+}
+
+// Replies as replyWithoutDialog() does. The start directory travels in the text field, and the
+// button and number fields keep their defaults.
+std::optional<QVariant> askFile(PromptRequest::Kind kind, const QString &caption,
+                                const QString &dir, const QString &filter,
+                                const QString &selectedFilter = QString(),
+                                const QString &defaultSuffix = QString())
 {
     PromptRequest request;
     request.kind = kind;
@@ -84,7 +98,7 @@
     request.filter = filter;
     request.selectedFilter = selectedFilter;
     request.defaultSuffix = defaultSuffix;
-    return handler()(request);
+    return replyWithoutDialog(request);
 }
 
 // The save dialog, or the handler in its place: the name chosen as the user typed it.
@@ -92,19 +106,15 @@
                     const QString &filter, QString *selectedFilter, bool askToReplace,
                     const QString &defaultSuffix)
 {
-    if (unattended())
-        return QString();
-    if (handler()) {
-        // The handler sees the current filter and the suffix a bare name will get; the suffix goes
-        // no further than this request, as the real dialog below is not told of it.
-        const QVariant answer =
-            askFile(PromptRequest::SaveFile, caption, dir, filter,
-                    selectedFilter ? *selectedFilter : QString(), defaultSuffix);
+    // The handler sees the current filter and the suffix a bare name will get; the suffix goes
+    // no further than this request, as the real dialog below is not told of it.
+    if (const auto answer = askFile(PromptRequest::SaveFile, caption, dir, filter,
+                                    selectedFilter ? *selectedFilter : QString(), defaultSuffix)) {
         // A plain string leaves the caller's filter alone. An invalid QVariant also takes this way
         // and becomes an empty string, which counts as cancelled.
-        if (answer.typeId() != QMetaType::QStringList)
-            return answer.toString();
-        const QStringList chosen = answer.toStringList();
+        if (answer->typeId() != QMetaType::QStringList)
+            return answer->toString();
+        const QStringList chosen = answer->toStringList();
         if (selectedFilter && chosen.size() > 1)
             *selectedFilter = chosen[1];
         // An empty list yields an empty string, so it too reads as cancelled.
@@ -286,20 +296,16 @@
 QString getOpenFileName(QWidget *parent, const QString &caption, const QString &dir,
                         const QString &filter)
 {
-    if (unattended())
-        return QString();
-    if (handler())
-        return askFile(PromptRequest::OpenFile, caption, dir, filter).toString();
+    if (const auto answer = askFile(PromptRequest::OpenFile, caption, dir, filter))
+        return answer->toString();
     return QFileDialog::getOpenFileName(parent, caption, dir, filter);
 }
 
 QStringList getOpenFileNames(QWidget *parent, const QString &caption, const QString &dir,
                              const QString &filter)
 {
-    if (unattended())
-        return QStringList();
-    if (handler())
-        return askFile(PromptRequest::OpenFiles, caption, dir, filter).toStringList();
+    if (const auto answer = askFile(PromptRequest::OpenFiles, caption, dir, filter))
+        return answer->toStringList();
     return QFileDialog::getOpenFileNames(parent, caption, dir, filter);
 }
 
@@ -379,10 +385,8 @@
 
 QString getExistingDirectory(QWidget *parent, const QString &caption, const QString &dir)
 {
-    if (unattended())
-        return QString();
-    if (handler())
-        return askFile(PromptRequest::Directory, caption, dir, QString()).toString();
+    if (const auto answer = askFile(PromptRequest::Directory, caption, dir, QString()))
+        return answer->toString();
     return QFileDialog::getExistingDirectory(parent, caption, dir);
 }
 
@@ -393,27 +397,21 @@
 {
     bool accepted = false;
     double result = value;
-    if (unattended()) {
-        if (ok)
-            *ok = false;
-        return value;
-    }
-    if (handler()) {
-        PromptRequest request;
-        request.kind = PromptRequest::Number;
-        request.title = title;
-        request.text = label;
-        request.value = value;
-        request.minimum = minimum;
-        request.maximum = maximum;
-        request.decimals = decimals;
-        request.step = step;
-        const QVariant answer = handler()(request);
-        accepted = answer.isValid();
+    PromptRequest request;
+    request.kind = PromptRequest::Number;
+    request.title = title;
+    request.text = label;
+    request.value = value;
+    request.minimum = minimum;
+    request.maximum = maximum;
+    request.decimals = decimals;
+    request.step = step;
+    if (const auto answer = replyWithoutDialog(request)) {
+        accepted = answer->isValid();
         // A handler is not held to the range as the dialog's input field is, so its number is
         // clamped: 12 for a range of 0 to 10 gives 10.
         if (accepted)
-            result = qBound(minimum, answer.toDouble(), maximum);
+            result = qBound(minimum, answer->toDouble(), maximum);
     } else {
         result = QInputDialog::getDouble(parent, title, label, value, minimum, maximum, decimals,
                                          &accepted, Qt::WindowFlags(), step);
